The OtherThread helper in the controls tests is more fragile than it needs to be. It keeps a promise member that is already moved from once construction ends, it works only if its members stay in their present order, and it spells out the same 20-second limit and the same future check twice. Simplify it without changing how the tests wait, so that it is safer to adjust.

OtherThread starts its thread in the constructor's initialiser list, and the lambda moves `promise_` out of the object. The member exists only so that `returned_` can take a future from it first. This works because `promise_`, `returned_` and `thread_` are declared in exactly that order. If someone moved `returned_` below `thread_`, `get_future()` would run on a promise that is already moved from, and nothing in the class warns about that. After construction, `promise_` is an empty shell that stays for the object's whole life.

The lambda also captures `this`, although its body uses only `work` and `done`. The init-capture reads `promise_` on the constructing thread, so the new thread never needs the object. That matters here because the class can call `thread_.detach()`, after which the thread may outlive the object. A captured `this` invites a later change to use a member from the thread, and that would be a dangling access in just the case the detach is for. I make the promise a local in the constructor body, take the future from it, and then move it into the closure. The thread then owns its copy of `work` and the promise, and the declaration order of the two remaining members no longer matters.

A `std::packaged_task` would be shorter still, but it changes what a throwing `work` does. Today the exception leaves the thread function and ends the program. A packaged task would store it in the future, the future would become ready, and `finished()` would report true unless something also called `get()`. A failure could then pass unnoticed, so I keep the explicit `set_value()` after `work()`.

The waiting side repeats itself too. `finished()` and `finish_without_events()` differ only in the duration they pass to `wait_for`, and the 20s limit stands in both `finish_while_handling_events()` and `finish_without_events()`. One private function that takes the limit, plus one named constant, covers both. I keep the event-handling loop separate, because it has to call `processEvents` between checks, whereas the other wait must handle no events. Folding them together behind a flag would blur the difference that their names and comments express.

The results stay the same. If `work` has returned and the promise is set, `wait_for(0s)` gives `ready` and `finished()` is true under both the present and the new lines. If `work` never returns, `finish_without_events()` waits 20 seconds and gives false in both. The type of `20s` is `std::chrono::seconds`, so the parameter takes both the constant and `0s` without conversion. The public functions keep their names and signatures, so the tests that use them need no change. Those tests are also the right check for this helper, and I see no separate behaviour that needs a new case.

@@ -43,11 +43,14 @@
 public:
     template <typename Work>
     explicit OtherThread(Work work)
-        : thread_([this, work, done = std::move(promise_)]() mutable {
-              work();
-              done.set_value();
-          })
     {
+        // The thread owns all it uses: once detached, it may outlive this object.
+        std::promise<void> promise;
+        returned_ = promise.get_future();
+        thread_ = std::thread([work, done = std::move(promise)]() mutable {
+            work();
+            done.set_value();
+        });
     }
 
     OtherThread(const OtherThread&) = delete;
@@ -61,23 +64,30 @@
             thread_.detach();
     }
 
-    bool finished() const { return returned_.wait_for(0s) == std::future_status::ready; }
+    bool finished() const { return returned_within(0s); }
 
     // Keeps the main thread's events flowing until `work` has returned.
     bool finish_while_handling_events()
     {
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        const auto give_up = std::chrono::steady_clock::now() + give_up_after;
         while (!finished() && std::chrono::steady_clock::now() < give_up)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return finished();
     }
 
     // Handles no events at all, as after the event loop has ended.
-    bool finish_without_events() const { return returned_.wait_for(20s) == std::future_status::ready; }
+    bool finish_without_events() const { return returned_within(give_up_after); }
 
 private:
-    std::promise<void> promise_;
-    std::future<void> returned_ = promise_.get_future();
+    static constexpr std::chrono::seconds give_up_after = 20s;
+
+    // Blocks until `work` has returned, but no longer than `limit`.
+    bool returned_within(std::chrono::seconds limit) const
+    {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::future<void> returned_;
     std::thread thread_;
 };
 
